A clip that holds both streamed and dense curves gets only its streamed values when sampled. Its dense curves should be sampled too, numbered directly after the streamed ones, both for the whole array and for a single curve. Purely streamed and purely dense clips must give the same values as today.

SampleClipCurves and SampleClipCurve both treat IsStreamed as an exclusive choice: as soon as the stream holds data, m_DenseClip is never consulted. Yet a clip's curve count is the streamed count plus the dense count, so an index into the dense part is a legal curve index. Clip evaluation reads transform curves through SampleClipCurve and fills value arrays through SampleClipCurves, so a mixed clip would animate with part of its data missing and give no sign of it.

Take a clip with 2 streamed and 3 dense curves and an output with m_FloatCount 5. Today the whole-array call hands everything to SampleStreamedClip, which has values for slots 0 and 1 only, so slots 2 to 4 keep whatever they held. With the change, SampleDenseClip also receives the output advanced by 2 and a count of 3, and fills those slots. Asking for curve 3 alone currently goes to SampleStreamedClipCurve, which has no such curve and probably answers 0. It now becomes dense curve 1.

I keep the split inside these two dispatchers, because the streamed and dense samplers each work with indices local to their own store, and offsetting the index or output pointer is all they need. Rejecting mixed clips as faulty would be simpler, but it would refuse data that the combined curve count already describes. The branch for clips without stream data stays as it is, so their dense curves still start at 0.

The whole-array path needs the check that streamedCount is below m_FloatCount, because the subtraction is unsigned: an output of 1 slot with 2 streamed curves would otherwise wrap to a huge count. An index past both stores reaches the dense sampler with its offset removed, and that should still read as 0. A test should build a mixed clip, compare single and whole-array results on both sides of the boundary, and include an output too short to reach the dense curves.

@@ -151,7 +151,15 @@
 void SampleClipCurves(const Clip& clip, ClipCurveMemory& memory, float time, ValueArray& output)
 {
     if (IsStreamed(clip))
+    {
         SampleStreamedClip(clip.m_StreamedClip, memory.m_Cache, time, output.m_FloatValues.Get(), output.m_FloatCount);
+        // Dense curves are numbered after the streamed ones: with 2 streamed curves, dense curve 0
+        // goes to slot 2. The comparison keeps the remaining count from wrapping when the output
+        // is shorter than the streamed part.
+        const uint32_t streamedCount = clip.m_StreamedClip.curveCount;
+        if (streamedCount < output.m_FloatCount)
+            SampleDenseClip(clip.m_DenseClip, time, output.m_FloatValues.Get() + streamedCount, output.m_FloatCount - streamedCount);
+    }
     else
         SampleDenseClip(clip.m_DenseClip, time, output.m_FloatValues.Get(), output.m_FloatCount);
 }
@@ -161,7 +169,13 @@
 float SampleClipCurve(const Clip& clip, ClipCurveMemory& memory, uint32_t curve, float time)
 {
     if (IsStreamed(clip))
-        return SampleStreamedClipCurve(clip.m_StreamedClip, memory.m_Cache, curve, time);
+    {
+        const uint32_t streamedCount = clip.m_StreamedClip.curveCount;
+        if (curve < streamedCount)
+            return SampleStreamedClipCurve(clip.m_StreamedClip, memory.m_Cache, curve, time);
+        // Past the streamed curves, the index continues into the dense table.
+        return SampleDenseClipCurve(clip.m_DenseClip, curve - streamedCount, time);
+    }
     return SampleDenseClipCurve(clip.m_DenseClip, curve, time);
 }
 
